The robustness tests drive the engine almost only in fixed 256-sample blocks, while a host may ask for shorter, longer or changing block lengths. Nothing here checks that the handling of bad input samples holds in those cases. I want the exact dry-path check of the input guard repeated over several block lengths, including some above 2048 samples and a sequence that changes from call to call. I also want each renderer kind shown to give a finite, audible double from bad input at those lengths. The shared test render should cover its whole input, including a remainder shorter than a block.

The shared `render` helper has one idea of what a host does. It allocates a buffer of `blockSize` samples, which is 256, copies that many samples in, calls `process` and copies the same number out. Every check built on it therefore describes the engine at a single block length, although the comment at the top of the tests promises to cover what a hostile host sends.

Block length is part of what a host controls, just as sample values are. Hosts commonly use sizes such as 480, and some cut a buffer into uneven pieces when automation or a loop point falls inside it. `PerformerEngine` treats long blocks as a case of their own: its header says that `process` grows the dry buffer once for blocks longer than 2048 samples. With 256-sample blocks, that path is not reached through this helper.

The second weakness is in the loop condition, `start + blockSize <= length`. A remainder shorter than one block is never rendered, and its output keeps the zeros with which the vectors were created. For an input of 1000 samples, the present loop processes blocks at 0, 256 and 512, and the last 232 samples stay zero. With the new loop a fourth block starts at 768 and has 232 samples. This matters more once the lengths vary, because a comparison up to `length` would otherwise fail on samples that the engine was never given.

I make the block lengths an optional last argument of `render`: a vector whose entries are used in turn, defaulting to the single entry `blockSize`. Calls that pass no lengths still get 256-sample blocks, but their final short remainder is now rendered as well. That is a small difference for those checks, and a correct one, since they then look at real output at the very end. I expect them to hold, because the remainder is ordinary input in a shorter block, but the existing cases have to be run again to confirm it.

A single integer would be simpler, but it could only describe a host that picks one size and keeps it. A changing sequence is the more demanding case, because state kept between calls has to line up at boundaries that follow no regular grid. A vector with one entry expresses the fixed case equally well, so one parameter serves both. A separate rendering loop inside the new test would also work, but it would duplicate the copying and the handling of the remainder.

The set of lengths lives in `hostBlockLengths`, so that both checks use the same hosts. It holds 256, 32, 480 and 4096 as fixed sizes and one changing sequence of 64, 4096, 17 and 512. In that sequence the first blocks start at 0, 64, 4160 and 4177, and the cycle begins again at 4689. The 4096-sample block comes second there, so the growth of the dry buffer happens after the engine has already processed audio, and not just on the first call. I leave out empty blocks and single-sample blocks, because they are questions of their own.

The buffer is resized for each block with `setSize`, and the flag that avoids reallocation is on. What counts is that `block.getNumSamples()` equals the number of valid samples, because the engine receives only the buffer and no separate count. An oversized buffer with stale samples at its end would make it process audio that does not belong to the input. Using the same count to advance `start` keeps the input, the call and the copied output in step.

Noting onsets needs a caveat. The helper compares the last onset position once per block, which is complete as long as a block is shorter than the 32 ms minimum distance between onsets. At 44100 Hz, 32 ms is about 1411 samples, so a block of 256 is safe, but 4096 samples last about 93 ms and can contain more than one onset. In that case only the last one is noted. I change the comments to say so, and neither of the checks at other lengths uses `onsets`.

The input guard test is the best place for an exact comparison. ELECTRIC DI at intensity 0 outputs the dry input delayed by `latencySamples()`, so the expected value of every sample is known, and block length must not influence it. A NaN must come out as 0 and 1e30 as 1000, whether the sample arrives in a block of 17 or of 4096, and all finite samples of magnitude up to 1000 must be unchanged. I build a new engine for each entry, so each run starts with fresh state, and I keep `ASSERT_EQ` without any tolerance.

That comparison says nothing about the stretched or resynthesised signal, so a second test renders the bare double for all three kinds. It uses a stereo pair of plucked signals, with a NaN in the first channel at 1 s and 1e30 in the second at 1.25 s. Placing one in each channel also shows that the guard covers both. I pass `wetOnly` as true so that the dry signal cannot hide a silent double.

Finiteness alone would also be satisfied by an output of zeros, so the test requires more than -40 dB RMS from 3 s plus the latency to the end. This is deliberately a floor and not a precise level. I do not compare the doubles of different block lengths with each other, because nothing I know of the engine promises that its delay glides take the same steps when the calls are divided differently. An equality check there would state a guarantee that the engine does not make.

When a check fails, the reader needs to know which host caused it. Both loops therefore put the block lengths into `SCOPED_TRACE` through `testing::PrintToString`, and the test of the double adds the kind. The engine itself needs no change: these cases state what its interface already promises about bad samples and long blocks.

@@ -9,7 +9,8 @@
 #include <memory>
 #include <vector>
 
-// What a hostile host sends (non-finite and absurd samples) and settings that push the delay below
+// What a hostile host sends (non-finite and absurd samples, blocks of odd and changing lengths)
+// and settings that push the delay below
 // zero: the engine must keep rendering a double that is finite, keeps detecting onsets and never
 // runs its output ring dry.
 
@@ -21,6 +22,12 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 256;
 
+/** Block lengths a host may choose, each list used in turn: the renderer's, shorter, no power of two,
+    beyond 2048 samples (where the engine's dry buffer grows), and changing from call to call. */
+const std::vector<std::vector<int>> hostBlockLengths{
+    { blockSize }, { 32 }, { 480 }, { 4096 }, { 64, 4096, 17, 512 }
+};
+
 const char* kindName (int kind)
 {
     static const char* const names[] = { "ELECTRIC DI", "UNI A", "UNI B" };
@@ -30,30 +37,36 @@
 struct Run
 {
     Channels output;
-    std::vector<std::int64_t> onsets; // every onset the detector reported, by input position
+    std::vector<std::int64_t> onsets; // the onsets noted while rendering, by input position
 };
 
-/** Runs the engine over the input in 256-sample blocks, as the renderer does, noting each onset. */
-Run render (PerformerEngine& engine, const Channels& input, double intensity, double timing, bool wetOnly)
+/** Runs the engine over the whole input, noting the onsets. The blocks take the given lengths in
+    turn, by default 256 samples as in the renderer; the last block is cut to what is left. */
+Run render (PerformerEngine& engine, const Channels& input, double intensity, double timing, bool wetOnly,
+            const std::vector<int>& blockLengths = { blockSize })
 {
     const auto channels = (int) input.size();
     const auto length = (int) input[0].size();
     Run run{ Channels ((size_t) channels, std::vector<float> ((size_t) length)), {} };
-    juce::AudioBuffer<float> block (channels, blockSize);
+    juce::AudioBuffer<float> block;
     auto lastOnset = Access::lastOnsetPosition (engine);
 
-    for (int start = 0; start + blockSize <= length; start += blockSize)
-    {
+    for (int start = 0, index = 0; start < length; start += block.getNumSamples(), ++index)
+    {
+        const auto numSamples = std::min (blockLengths[(size_t) index % blockLengths.size()], length - start);
+        block.setSize (channels, numSamples, false, false, true);
+
         for (int c = 0; c < channels; ++c)
-            block.copyFrom (c, 0, input[(size_t) c].data() + start, blockSize);
+            block.copyFrom (c, 0, input[(size_t) c].data() + start, numSamples);
 
         engine.process (block, intensity, timing, 1.0, wetOnly);
 
         for (int c = 0; c < channels; ++c)
-            std::copy (block.getReadPointer (c), block.getReadPointer (c) + blockSize,
+            std::copy (block.getReadPointer (c), block.getReadPointer (c) + numSamples,
                        run.output[(size_t) c].data() + start);
 
-        // Onsets lie at least 32 ms apart, so a block reports one at most.
+        // Onsets lie at least 32 ms apart, so a block shorter than that reports one at most. Of
+        // several in a longer block only the last is noted.
         if (Access::lastOnsetPosition (engine) != lastOnset)
             run.onsets.push_back (lastOnset = Access::lastOnsetPosition (engine));
     }
@@ -139,7 +152,8 @@
 {
     // ELECTRIC DI at intensity 0 outputs its delayed dry input, which shows exactly what the engine
     // made of every input sample: loud audio far over full scale unchanged, non-finite samples 0,
-    // magnitudes beyond 60 dB over full scale limited to that.
+    // magnitudes beyond 60 dB over full scale limited to that. The host's block lengths change none
+    // of it.
     struct Row
     {
         float in, out;
@@ -166,17 +180,51 @@
     for (size_t r = 0; r < std::size (rows); ++r)
         input[20000 + 3000 * r] = rows[r].in;
 
-    PerformerEngine engine (sampleRate, 1, 0, 0.0, defaultSeed);
-    const auto delay = engine.latencySamples();
-    const auto output = render (engine, { input }, 0.0, 0.0, false).output[0];
-
-    for (int i = delay; i < length; ++i)
-    {
-        const auto in = input[(size_t) (i - delay)];
-        const auto r = (size_t) (i - delay - 20000) / 3000;
-        const auto bad = i - delay >= 20000 && (i - delay - 20000) % 3000 == 0 && r < std::size (rows);
-        const auto expected = bad ? rows[r].out : in;
-        ASSERT_EQ (output[(size_t) i], expected) << "input " << in << " at " << i - delay;
+    for (const auto& blockLengths : hostBlockLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "block lengths " << testing::PrintToString (blockLengths));
+        PerformerEngine engine (sampleRate, 1, 0, 0.0, defaultSeed);
+        const auto delay = engine.latencySamples();
+        const auto output = render (engine, { input }, 0.0, 0.0, false, blockLengths).output[0];
+
+        for (int i = delay; i < length; ++i)
+        {
+            const auto in = input[(size_t) (i - delay)];
+            const auto r = (size_t) (i - delay - 20000) / 3000;
+            const auto bad = i - delay >= 20000 && (i - delay - 20000) % 3000 == 0 && r < std::size (rows);
+            const auto expected = bad ? rows[r].out : in;
+            ASSERT_EQ (output[(size_t) i], expected) << "input " << in << " at " << i - delay;
+        }
+    }
+}
+
+TEST (PerformerEngineRobustness, BadInputSamplesLeaveTheDoubleFiniteAtEveryHostBlockLength)
+{
+    // A bad sample in each channel, rendered at each of the host's block lengths. The bare double
+    // must stay finite throughout and still sound from 3 s on; the floor lies well below its level.
+    constexpr int length = 5 * 44100;
+    Channels input = { EngineTestSignals::plucked (sampleRate, length, 250.0, 0),
+                       EngineTestSignals::plucked (sampleRate, length, 200.0, 1) };
+    input[0][44100] = std::numeric_limits<float>::quiet_NaN();
+    input[1][55125] = 1e30f;
+
+    for (const auto kind : { 0, 1, 2 })
+    {
+        for (const auto& blockLengths : hostBlockLengths)
+        {
+            SCOPED_TRACE (testing::Message() << kindName (kind) << ", block lengths "
+                                             << testing::PrintToString (blockLengths));
+            PerformerEngine engine (sampleRate, 2, kind, 1.0, variationSeeds[2]);
+            const auto run = render (engine, input, 1.0, 0.0, true, blockLengths);
+
+            for (const auto& channel : run.output)
+            {
+                for (int i = 0; i < length; ++i)
+                    ASSERT_TRUE (std::isfinite (channel[(size_t) i])) << "sample " << i;
+
+                EXPECT_GT (rmsDb (channel, 3 * 44100 + engine.latencySamples(), length), -40.0);
+            }
+        }
     }
 }
 
